When someone mistypes a parameter name, the distance behind the suggested name counts two neighbouring letters typed in the wrong order as two separate mistakes. "pan" is therefore as far from "pna" as it is from "na0", and the suggestion can land on a parameter the user did not mean. Swapped letters are among the commonest slips in names this short. Please count a swap of two adjacent letters as one mistake, still ignoring case, so that "pan" is nearer to "pna". Suggestions may change for names with such a swap; inserted, dropped and changed letters should cost what they cost now.

edit_distance is a plain Levenshtein distance with letters compared through lower. It takes the minimum of three moves: dropping a letter, inserting one, or changing one, each at cost 1, with a free step when the letters match. Two adjacent letters in the wrong order fit none of these moves, so the cheapest route through them costs 2. That is the same price as two unrelated typing errors.

For the parameter names this matters more than it would for long words. Many of them have two or three letters, such as na0, pna, pcl, inc and pk, so a distance of 2 is almost a different name. The study file reader passes an unknown key to nearest_name together with param_names and puts the result into its message, so a poor distance becomes poor advice to the user.

Take "pan" as the typed name. Under the present lines its distance to "pna" is 2, and its distance to "na0" is also 2, because p changes to n and n changes to 0. The distance cannot tell the two apart, and na0 comes first in the parameter table. nearest_name probably keeps the earliest of equally near names, in which case the user is told na0. With a swap counted as one edit, "pna" is at 1 while "na0" stays at 2. In the same way "icn" is at 2 from both "pcl" and "inc" today, and only "inc" moves to 1.

The natural place for the rule is the recurrence itself. When the last two letters of one prefix are the last two of the other in reverse order, the distance may also be the value two rows up and two columns back, plus 1. The present code keeps a single row and saves one overwritten value as the diagonal, so the value two rows up is already gone. I could keep the in-place update and save more scalars, but that makes a subtle loop harder to follow. Three vectors named two_above, above and row say directly which value is read, and two swap calls rotate them after each round without copying. The names are short, so the extra memory is of no concern.

Another option is to leave the distance alone and treat a swapped pair as a special case when candidates are compared. That would only help when the swap is the sole mistake. In the recurrence it combines with the other edits, so a name with one swap and one missing letter comes to 2 and not 3. I use the restricted form, in which a swapped pair is not edited again afterwards: "ca" against "abc" stays at 3. The unrestricted form needs a full table and a record of where each letter last occurred, which is too much for a spelling hint.

The boundaries need care. The swap reads a[i - 2], b[j - 2] and two_above[j - 2], so swapped tests that both i and j are greater than 1 before it touches any letter. In the first round two_above holds only its initial zeros, and the same test keeps them from being read. An empty a skips the loop and returns above[b.size()], which is b.size(), and an empty b leaves only the first column, which ends at a.size(). Case is still ignored, because the ordinary match and the swap both go through same_letter.

The new move can only lower a distance, so some suggestions change, and that is the intent. "vk" is at 1 from "pk" and at 2 from "kv" today; afterwards both are at 1, and the order of the names decides. Ties of this sort do not disappear for two-letter names: "ph" is one changed letter from "pk" and one swap from "hp". I leave the choice between equal distances as it is.

A test should pin "pan" to "pna" and "icn" to "inc" over param_names, plus a mixed-case form such as "PAN". It should also hold a few single insertions, deletions and changes to the suggestions they get today, and try an empty typed name, which exercises the boundary.

@@ -35,28 +35,42 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Levenshtein distance, letters compared without case.
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// Whether the last two of the first i letters of a are the last two of the first j of b, in the
+// other order.
+bool swapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+    return i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]);
+}
+
+// The least number of edits from a to b, letters compared without case. Inserting, dropping or
+// changing a letter is one edit, and so is swapping two neighbours, which are then not edited
+// again: "pan" is one edit from "pna".
 std::size_t edit_distance(std::string_view a, std::string_view b)
 {
-    // One row of the distance table, updated in place: after round i, row[j] is the distance from
-    // the first i letters of a to the first j of b. For "ab" against "Abc" it goes 0 1 2 3, then 1
-    // 0 1 2, then 2 1 0 1, so the result is 1.
+    // Three rows of the distance table: after round i, above[j] is the distance from the first i
+    // letters of a to the first j of b, two_above is the row before it, and row is free for the
+    // next round. For "ab" against "Ba", above goes 0 1 2, then 1 1 1, then 2 1 1, so the result
+    // is 1.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Save the previous round's value before it is overwritten; the next column needs it
-            // as its diagonal.
-            const std::size_t above = row[j];
-            const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, change});
-            diagonal = above;
+            const std::size_t change = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            if (swapped(a, i, b, j))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
+        // Move the rows up by one; the oldest becomes the free one.
+        two_above.swap(above);
+        above.swap(row);
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 
 }  // namespace
